The page layout tests for the notes printout say too little when they fail. A wrong page count or page size is reported as bare numbers, and the check that notes of fewer than two lines print nothing reports only a false condition. The test for full pages even goes on to read the first and last line of pages whose size it has just found wrong, and that is invalid on an empty page. A layout failure should show where the lines were actually placed, and a wrong layout should end in a normal test failure. The expected values stay as they are.

The layout tests compare the result of layoutNotePages with fixed counts and positions, and on a mismatch they give whatever gtest prints by default. For pages.size() or pages[0].size() that is two integers. For the two isEmpty() checks in FewerThanTwoLinesPrintNothing it is only the information that the expression was false. What someone needs at that moment is the placement itself: which line index landed on which page, at which x and y.

There is a second, harder problem in FullPageContinuesOnTheNext. It asserts that there are three pages, but checks the size of each page with EXPECT_EQ, which records a failure and carries on. The next statements call pages[0].last(), pages[1].first() and pages[2].first(). QList requires a non-empty list for both functions, so if a page came back empty, the test would break that precondition right after noticing the wrong size. Depending on the Qt build, that is either an assertion abort or undefined behaviour. The closing check has the same weakness, because it calls first() directly on the result of layoutNotePages(9, 50, 249) without knowing that there is a page at all.

For the messages I want one small helper in the anonymous namespace, describePages, that turns a list of pages into text. Each page becomes a pair of brackets, and each placed line becomes its index, an at sign and its x and y. The correct result for two lines at pitch 50 on a page of 1000 then reads "[ 0@100,50 1@100,100 ]". An empty page reads "[ ]", which makes it easy to spot. The alternative is to stream individual fields at every check, but that would repeat the formatting and still not show neighbouring pages, which is usually where a split error becomes obvious. The helper builds a std::string, so the file should include the string header itself.

Suppose the split wrongly refused a line that ends exactly at the page edge. Nine lines on a page of 250 would then come out as three pages of three lines. Today the page count passes, the three size checks fail with 3 against 4, 3 against 4 and 3 against 1, and the position checks add further failures such as a last y of 150 instead of 200. With the new lines, the test stops at the first size check and its message starts with "[ 0@100,50 1@100,100 2@100,150 ]", followed by the other two pages. That points straight at the missing line at y 200.

For this reason the three page sizes should become ASSERT_EQ. The cost is that a wrong first page hides the results of the later checks in that test. I accept that, because those results follow from the wrong split and the printed layout already contains the same information. The test still fails in every case where it fails now, and no expected value changes. For the page height of 249, I keep the result in a variable, assert that it is not empty and only then look at its first page.

The check for fewer than two lines becomes a loop over the counts 0 and 1, so that the result can be kept and described. Once both counts share one statement, the source line no longer tells them apart, so the message has to name the count. If a single line were printed by mistake, the failure would read "line count 1: [ 0@100,50 ]" instead of just reporting false.

The remaining layout checks on sizes, running indices and the bottom edge get the same description. The loop in PageTooSmallStillTakesOneLineEach gains most from it, since a failing page.size() there does not say which page was meant. In the nested loop, the lines++ inside EXPECT_EQ is still evaluated exactly once per placed line, so the final count of 9 is unaffected. gtest evaluates the streamed text only when a check fails, so a passing run never builds these strings.

Nothing outside the tests has to change. PlacedNoteLine already exposes line, x and y as plain int members, and NotePage is a QList of them, so the helper needs nothing new from the header. I see no need for a separate test of describePages, because no check depends on its output and it only affects what a failure prints.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The placed lines as "line@x,y" with one pair of brackets per page, for failure messages:
+// two lines on one page read "[ 0@100,50 1@100,100 ]".
+std::string describePages(const QList<NotePage>& pages) {
+    std::string text;
+    for (const NotePage& page : pages) {
+        text += '[';
+        for (const PlacedNoteLine& placed : page)
+            text += ' ' + std::to_string(placed.line) + '@' + std::to_string(placed.x) + ',' +
+                    std::to_string(placed.y);
+        text += " ]";
+    }
+    return text;
+}
 
 TEST(NotesTextTest, TimeStampLine) {
     EXPECT_EQ(notesPrefixLine(QStringLiteral("01.02.24"), QStringLiteral("13:04:05"), 120),
@@ -58,15 +74,17 @@
 
 TEST(NotesTextTest, FewerThanTwoLinesPrintNothing) {
     // A single line prints nothing, exactly like no lines at all.
-    EXPECT_TRUE(layoutNotePages(0, 50, 1000).isEmpty());
-    EXPECT_TRUE(layoutNotePages(1, 50, 1000).isEmpty());
+    for (const int lineCount : {0, 1}) {
+        const QList<NotePage> pages = layoutNotePages(lineCount, 50, 1000);
+        EXPECT_TRUE(pages.isEmpty()) << "line count " << lineCount << ": " << describePages(pages);
+    }
 }
 
 TEST(NotesTextTest, TwoLinesOnePitchApart) {
     // The first line sits at x 100 and one pitch (50) down; the next one is a further pitch lower.
     const QList<NotePage> pages = layoutNotePages(2, 50, 1000);
-    ASSERT_EQ(pages.size(), 1);
-    ASSERT_EQ(pages[0].size(), 2);
+    ASSERT_EQ(pages.size(), 1) << describePages(pages);
+    ASSERT_EQ(pages[0].size(), 2) << describePages(pages);
     EXPECT_EQ(pages[0][0].line, 0);
     EXPECT_EQ(pages[0][0].x, 100);
     EXPECT_EQ(pages[0][0].y, 50);
@@ -79,10 +97,11 @@
     const QList<NotePage> pages = layoutNotePages(9, 50, 250);
     // Four lines a page gives 4, 4 and 1 for 9 lines; each page restarts at y 50 while line
     // indices run on.
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(pages[0].size(), 4);
-    EXPECT_EQ(pages[1].size(), 4);
-    EXPECT_EQ(pages[2].size(), 1);
+    ASSERT_EQ(pages.size(), 3) << describePages(pages);
+    // first() and last() below need pages that are not empty, so a wrong size ends the test.
+    ASSERT_EQ(pages[0].size(), 4) << describePages(pages);
+    ASSERT_EQ(pages[1].size(), 4) << describePages(pages);
+    ASSERT_EQ(pages[2].size(), 1) << describePages(pages);
     EXPECT_EQ(pages[0].last().y, 200);
     EXPECT_EQ(pages[1].first().line, 4);
     EXPECT_EQ(pages[1].first().y, 50);
@@ -90,23 +109,25 @@
     int lines = 0;
     for (const NotePage& page : pages) {
         for (const PlacedNoteLine& placed : page) {
-            EXPECT_EQ(placed.line, lines++);
+            EXPECT_EQ(placed.line, lines++) << describePages(pages);
             // Every line's bottom, y plus the pitch, stays inside the page height.
-            EXPECT_LE(placed.y + 50, 250);
+            EXPECT_LE(placed.y + 50, 250) << describePages(pages);
         }
     }
     EXPECT_EQ(lines, 9);
     // One pitch less and the fourth line no longer fits.
-    EXPECT_EQ(layoutNotePages(9, 50, 249).first().size(), 3);
+    const QList<NotePage> shorter = layoutNotePages(9, 50, 249);
+    ASSERT_FALSE(shorter.isEmpty());
+    EXPECT_EQ(shorter.first().size(), 3) << describePages(shorter);
 }
 
 TEST(NotesTextTest, PageTooSmallStillTakesOneLineEach) {
     // A page of 60 cannot hold a line at 50 plus a pitch of 50, yet each page still takes one
     // line, so 3 lines give 3 pages.
     const QList<NotePage> pages = layoutNotePages(3, 50, 60);
-    ASSERT_EQ(pages.size(), 3);
+    ASSERT_EQ(pages.size(), 3) << describePages(pages);
     for (const NotePage& page : pages)
-        EXPECT_EQ(page.size(), 1);
+        EXPECT_EQ(page.size(), 1) << describePages(pages);
 }
 
 } // namespace
